The tests of the formula function library leave several of its documented rules without a case: the exact search, number and error texts, dates built from overflowing parts, month shifts, times of day, the 360-day count, workdays, and EVEN and ODD. Descending searches over a table with blanks below it are not checked either. A mistake in any of these would show only if a workbook formula happened to hit it. Please add direct cases for these rules, with expected values that follow from the documented behaviour, and keep the existing checks as they are.

The opening comment says what this test file is for: edge cases of the function library's algorithms that the workbook of formulas shows only in passing. The part of its list that ends the comment names numbers stored as text, the 1900 date system and rounding on the decimal form. The headers under test promise more than that. They state rules for exact searches, for carrying date parts, for moving by months, for times of day and for parity, and none of those rules has a direct case here.

The need is therefore one of coverage, and I do not know of any wrong result. The rules in question are easy to break quietly, because most inputs never reach them. A month shift that forgets to clip the day works for every day up to the 28th, and a time that forgets to drop whole days works for every hour below 24.

I take the expected values only from what the headers say and from plain calendar arithmetic. Where a header leaves a result open, I leave that input out. CEILING and FLOOR have sign rules that are mentioned but not spelled out, so I do not guess at them. The US form of the 360-day count is described briefly too, and an end date on the 31st after a mid-month start could be read in two ways, so I choose dates where both readings agree.

The descending search is the one place where a related check already exists. The last assertion on `at_down` looks up 5 and expects index 4, the last entry. In `SearchSortedDescending` there is a separate test for blanks, needed because `CompareLookup` orders blanks after everything, which in a descending column would look like a value large enough to move past. Only a column with blanks below its data exercises that test.

So I use 70, 60, 60, 50 followed by twenty blanks. With 24 entries the first midpoint is index 12, a blank, and the second is index 6, also a blank. Key 5 then has to settle on index 3, the number 50, and key 60 on index 2, the later of the two equal values. Without the blank test the bisection would climb to the end, land on index 23 and probably report `kNotFound`, since a blank is not of the key's class.

For the exact search I want both the position and the cost pinned down. `SearchExact` walks from the first value and returns at the first match, so a column with 10 at indexes 3 and 5 must give 3 after exactly four reads. Counting the reads in the accessor is the cheapest way to prove that the walk stops there. The text keys then cover the wildcard side: `APPLE` finds `Apple`, `a*` finds the same cell as a pattern, and `a~*` skips it and finds the cell that literally holds `a*`. The key `p*` must find nothing, because a pattern has to match the whole text and not just a part of it.

`ParseNumberText` decides whether a text counts as a number in a criterion, and reading it directly gives sharper failures than going through `TCriterion`. I check blanks around the digits, a sign with thousands separators and a decimal point, and a trailing percent sign. I also check two texts that must be refused: `10x`, with something after the digits, and `1 2`, with a blank between them. The last one matters because a parser that strips blanks everywhere, instead of only at the ends, would read it as 12. `ErrorCodeFromText` belongs beside it, with one lower-case text, since its header promises to ignore case, and one text without the leading `#`, which has to give -1.

On dates, the assertion just before the weekday types checks that `DateToSerial` refuses 31 December 1903 in the 1904 system. That is a boundary of the result. Carrying is a different matter, because the arguments themselves are out of range while the result is fine. Month 14 of 2024 is February 2025, so its first day is 45689, and day 0 of March 2024 is 29 February, serial 45351. One call with 124.9, 1.9 and 31.9 covers two rules together: the fractions are dropped, and a year below 1900 is counted from 1900, which gives 31 January 2024, serial 45322. Year 10000 must be refused.

`AddMonths` serves both EDATE and EOMONTH, so the clipping and the end-of-month flag both need a case. One month after 45322, 31 January 2024, is 45351, because February has only 29 days that year. Twelve months before 45351 is 44985, 28 February 2023, which clips in the other direction. A shift of -1.9 from 31 March has to count as -1 and give 45351 again; rounding down instead of truncating would move two months and end in January. With the flag set and zero months, 15 February goes to the 29th.

Times of day need a tolerance, because 1/24 has no exact binary form and the header does not say in which order the division happens. I use 1e-9 of a day, under a tenth of a millisecond. Hour 25 gives one in the morning, and 12 hours minus 30 minutes gives 11:30. A total of minus one second and a total of 32768 hours are both refused, which are the two limits the header states.

In the other direction, `SerialToTime` rounds to the second, and the interesting input is just short of midnight. The serial 0.999999 is 86399.9136 seconds into the day, within half a second of midnight, so hour, minute and second must all be 0. A conversion that rounds only the seconds part could answer 23:59:60. I start the three outputs at -1, so a call that leaves them untouched cannot pass by accident.

For the 360-day count, 29 February to 15 March 2024 separates the two methods neatly. The US method treats the last day of February as the 30th and gives 15 days, while the European method leaves the 29th alone and gives 16. Workdays get the four days from Friday 1 March to Monday 4 March, serials 45352 to 45355, so both edges of the weekend are fixed.

`Even` and `Odd` step away from zero, and a negative input is where a plain ceiling would go wrong: -1 must become -2, and -1.5 must become -3. I also keep one input that is already even, 2, which has to stay 2. These values are small integers, so exact comparison is safe.

I place each test next to the ones for the same header and do not gather them in one block, so a failure reads in context. The headers already included declare all of these functions, so no include changes. The opening comment does have to change, since its list would otherwise fall behind what the tests cover.

@@ -1,8 +1,11 @@
 // Edge cases of the function library's algorithms that the workbook of
 // formulas (functions_workbook_test) shows only in passing: sorted
 // searches over duplicates and blanks, wildcard escapes, criteria against
-// numbers stored as text, the 1900 date system around its 29 February, and
-// rounding on the decimal form.
+// numbers stored as text, the 1900 date system around its 29 February,
+// rounding on the decimal form, exact searches that stop at their first
+// match, texts read as numbers and errors, dates built from parts and moved
+// by months, times of day, 360-day years, workdays, and the steps to even
+// and odd numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +68,34 @@
   EXPECT_EQ(SearchSortedDescending(down.size(), N(45), at_down), 2u);
   EXPECT_EQ(SearchSortedDescending(down.size(), N(80), at_down), kNotFound);
   EXPECT_EQ(SearchSortedDescending(down.size(), N(5), at_down), 4u);
+}
+
+TEST(SortedSearch, DescendingKeepsBlanksPastTheData) {
+  // 70 60 60 50, then twenty blanks, so the first midpoint, index 12, is a blank.
+  std::vector<Variant> down = {N(70), N(60), N(60), N(50)};
+  for (int i = 0; i < 20; ++i) down.push_back(Variant::Null());
+  const auto at = [&](size_t i) -> const Variant& { return down[i]; };
+  // The later of the equal values, then the last number and not the last blank.
+  EXPECT_EQ(SearchSortedDescending(down.size(), N(60), at), 2u);
+  EXPECT_EQ(SearchSortedDescending(down.size(), N(5), at), 3u);
+}
+
+TEST(ExactSearch, TakesTheFirstMatchAndStopsThere) {
+  // In no order, as an exact search needs none.
+  const std::vector<Variant> column = {N(20), S(u"Apple"), S(u"a*"), N(10), S(u"apple"), N(10)};
+  size_t reads = 0;
+  const auto at = [&](size_t i) -> const Variant& {
+    ++reads;
+    return column[i];
+  };
+  EXPECT_EQ(SearchExact(column.size(), TExactKey(N(10)), at), 3u);
+  // Indexes 0 to 3 and nothing after the match.
+  EXPECT_EQ(reads, 4u);
+  // Text keys ignore case and are patterns for the whole text; a tilde makes the star literal.
+  EXPECT_EQ(SearchExact(column.size(), TExactKey(S(u"APPLE")), at), 1u);
+  EXPECT_EQ(SearchExact(column.size(), TExactKey(S(u"a*")), at), 1u);
+  EXPECT_EQ(SearchExact(column.size(), TExactKey(S(u"a~*")), at), 2u);
+  EXPECT_EQ(SearchExact(column.size(), TExactKey(S(u"p*")), at), kNotFound);
 }
 
 TEST(Wildcards, EscapesRunsAndSingleCharacters) {
@@ -136,6 +167,22 @@
   }
 }
 
+TEST(Criteria, ReadsNumberTextsAndErrorTexts) {
+  double v = 0;
+  ASSERT_TRUE(ParseNumberText(u" 42 ", v));
+  EXPECT_DOUBLE_EQ(v, 42);
+  ASSERT_TRUE(ParseNumberText(u"-1,234,567.5", v));
+  EXPECT_DOUBLE_EQ(v, -1234567.5);
+  ASSERT_TRUE(ParseNumberText(u"25%", v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  // Blanks may stand around the number but not inside it.
+  EXPECT_FALSE(ParseNumberText(u"1 2", v));
+  EXPECT_FALSE(ParseNumberText(u"10x", v));
+  EXPECT_EQ(ErrorCodeFromText(u"#N/A"), ecNA);
+  EXPECT_EQ(ErrorCodeFromText(u"#div/0!"), ecDiv0);
+  EXPECT_EQ(ErrorCodeFromText(u"N/A"), -1);
+}
+
 TEST(Dates, TheNineteenHundredSystemKeepsItsTwentyNinthOfFebruary) {
   struct Case {
     double serial;
@@ -181,6 +228,34 @@
   EXPECT_FALSE(DateToSerial(1903, 12, 31, true, serial));
 }
 
+TEST(Dates, PartsBeyondTheirRangeCarry) {
+  double serial = 0;
+  // Month 14 of 2024 is February 2025, and day 0 of March 2024 is 29 February.
+  ASSERT_TRUE(DateToSerial(2024, 14, 1, false, serial));
+  EXPECT_EQ(serial, 45689);
+  ASSERT_TRUE(DateToSerial(2024, 3, 0, false, serial));
+  EXPECT_EQ(serial, 45351);
+  // Fractions are dropped and year 124 counts from 1900: 31 January 2024.
+  ASSERT_TRUE(DateToSerial(124.9, 1.9, 31.9, false, serial));
+  EXPECT_EQ(serial, 45322);
+  EXPECT_FALSE(DateToSerial(10000, 1, 1, false, serial));
+}
+
+TEST(Dates, MonthsKeepTheDayOrClipIt) {
+  double serial = 0;
+  // 31 January 2024 clips to 29 February, and that day a year back to 28 February 2023.
+  ASSERT_TRUE(AddMonths(45322, 1, false, false, serial));
+  EXPECT_EQ(serial, 45351);
+  ASSERT_TRUE(AddMonths(45351, -12, false, false, serial));
+  EXPECT_EQ(serial, 44985);
+  // From 31 March, -1.9 months count as -1.
+  ASSERT_TRUE(AddMonths(45382, -1.9, false, false, serial));
+  EXPECT_EQ(serial, 45351);
+  // The end of the month that 15 February 2024 lies in.
+  ASSERT_TRUE(AddMonths(45337, 0, true, false, serial));
+  EXPECT_EQ(serial, 45351);
+}
+
 TEST(Dates, WeekdayTypes) {
   // 45351 is Thursday 29 February 2024.
   struct Case {
@@ -199,6 +274,38 @@
   int32_t w = 0;
   EXPECT_FALSE(Weekday(45351, false, 4, w));
   EXPECT_FALSE(Weekday(45351, false, 0, w));
+}
+
+TEST(Dates, TimesOfDay) {
+  double serial = 0;
+  // Hour 25 drops its whole day, and negative minutes borrow from the hours.
+  ASSERT_TRUE(TimeToSerial(25, 0, 0, serial));
+  EXPECT_NEAR(serial, 1.0 / 24, 1e-9);
+  ASSERT_TRUE(TimeToSerial(12, -30, 0, serial));
+  EXPECT_NEAR(serial, 11.5 / 24, 1e-9);
+  EXPECT_FALSE(TimeToSerial(0, 0, -1, serial));
+  EXPECT_FALSE(TimeToSerial(32768, 0, 0, serial));
+  // Less than a tenth of a second before midnight shows as midnight, not as 23:59:60.
+  int32_t hour = -1, minute = -1, second = -1;
+  ASSERT_TRUE(SerialToTime(0.999999, hour, minute, second));
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(SerialToTime(-0.5, hour, minute, second));
+}
+
+TEST(Dates, DayCountsAndWorkdays) {
+  // 29 February to 15 March 2024: only the US method counts the 29th as the 30th.
+  double days = 0;
+  ASSERT_TRUE(Days360(45351, 45366, false, false, days));
+  EXPECT_EQ(days, 15);
+  ASSERT_TRUE(Days360(45351, 45366, true, false, days));
+  EXPECT_EQ(days, 16);
+  // Friday 1 March 2024 to the Monday after it.
+  EXPECT_TRUE(IsWorkday(45352, false));
+  EXPECT_FALSE(IsWorkday(45353, false));
+  EXPECT_FALSE(IsWorkday(45354, false));
+  EXPECT_TRUE(IsWorkday(45355, false));
 }
 
 TEST(Dates, TextForms) {
@@ -236,6 +343,14 @@
   }
 }
 
+TEST(Rounding, EvenAndOddStepAwayFromZero) {
+  EXPECT_EQ(Even(1.5), 2);
+  EXPECT_EQ(Even(2), 2);
+  EXPECT_EQ(Even(-1), -2);
+  EXPECT_EQ(Odd(2), 3);
+  EXPECT_EQ(Odd(-1.5), -3);
+}
+
 TEST(Rounding, WorksOnTheShownDecimals) {
   struct Case {
     double value;
